The "Edit State" tests in the Designer form test can pass although the button they press does nothing. A dialog that ignores Ok or Cancel is rejected by the test support afterwards, and the form then looks just as the test expects. The tests should fail unless the press itself closes the dialog with the matching result, and should stop at that failure. The Cancel test should also cover both panels, live and saved, and the unsaved-changes flag. The Ok test should establish both starting values and begin from an unmodified form.

The weakness is in how the tests press a button in the "Edit State" dialog. Both places hand `withModalDialog()` a callback that does `buttonOf(...)->click()`, and then check only the returned bool with `QVERIFY`. That bool says whether a modal dialog came up. It does not say whether the click had any effect.

This matters because of what `withModalDialog()` does after the callback. If the dialog is still visible, it calls `reject()`, so that a failing step cannot hang the test run. That is a sensible safety net, but it also means a dialog that ignores the button ends up closed anyway, and the caller gets true in both cases.

Take the `TreeWidget` case with a dialog whose Ok button does nothing. Under the present lines, `click()` returns with the dialog open, `withModalDialog()` rejects it and returns true, and `window->contents()` equals `before` because nothing was written. The test passes, although its name says that Ok was given. With the new lines, `closedByButton` is false after the click, and the test fails with a message saying that the button left the dialog open.

The Cancel test has the same hole. An ignored Cancel is followed by the safety net's `reject()`, the command count stays at `steps`, and "second" still holds "kept". The test then confirms what the support code did, not what the button does. The Ok test on the two panels is better off, since it expects `steps + 1`, but it would still accept a dialog that writes the value and stays open.

I put the press into one helper, `pressInStateDialog()`, which takes the task menu and the button. Inside the callback it records `!dialog->isVisible()` and `dialog->result()` directly after the click. That is the only moment at which the button's effect can be told from the later `reject()`. Once `withModalDialog()` has returned, the two can no longer be separated, and the dialog may not exist any more.

I need both values. `QDialog` starts a modal run with the result 0, which is also the value of `QDialog::Rejected`, so for Cancel the result alone proves nothing and the visibility carries the check. For Ok, visibility alone would accept a dialog that closes by rejecting itself, so the result has to be `QDialog::Accepted`. A working Ok gives true and 1, and a working Cancel gives true and 0.

An alternative is to connect to the dialog's `accepted` signal, as the shared check of the "Edit State" families does. That works well for Ok, but Cancel would need a second signal and a second flag. Reading the state after the click covers both buttons with the same few lines. Changing `withModalDialog()` itself is also possible, but other tests probably rely on its meaning, and its safety net is right as it is.

A second problem is how failures travel. `QVERIFY` and `QCOMPARE` only return from the function they stand in. When one fails inside `editStateOfBothPanels()`, the test slot carries on and compares undo counts and saved values that no longer mean anything. The run is still reported as failed, but the first message is followed by confusing ones. After each helper call the slots therefore ask `QTest::currentTestFailed()` and return.

The same question is needed inside `pressInStateDialog()`. If the dialog has no such button, the check in the callback leaves only the lambda, and without the test afterwards the function would go on to complain that the dialog stayed open. The present code would dereference the null pointer that `buttonOf()` returns for a missing button. The `TreeWidget` case also uses `menu` unchecked, so the helper verifies the menu and its actions before it triggers anything.

The Cancel test looks at less than its name promises. It reads only the saved "state" of "second", so a Cancel that altered "first" without an undo command would go unnoticed. I check the saved value of both panels, and I compare the live values with those taken before the dialog opened. I compare before with after instead of expecting a literal "kept" on the live widgets, because how Designer stores a loaded string there is its own affair, and the test only has to show that Cancel leaves it alone.

The baseline of the Ok test has the matching gap. It confirms that "first" was loaded as "kept", yet afterwards it expects both panels to be empty. If "second" had not received its value, its saved text would be missing and not cleared, and that should be visible before the dialog is involved. Checking both names at the start makes the later loop mean what it says.

The final `isDirty()` check of the Ok test depends on the form being clean beforehand, and nothing in the test establishes that. Loading probably leaves the form clean, but if it did not, the check would pass whatever the dialog did. I call `setDirty(false)` in `open()` directly after the contents are set. From there the one expected command makes the form dirty, and Cancel can be held to leaving it clean. This changes no count, since the tests compare against `steps`, which is read after `open()`.

I leave the `TreeWidget` case at comparing the whole XML. It would be tempting to demand an unchanged undo count there too, but the test's stated promise is that the form stays, and whether an Ok with nothing to write records an empty step still has to be checked in the extension. The new certainty there is that Ok really was accepted, which gives the comparison its meaning.

What these tests should pin down is then clear. Ok closes the dialog as accepted, clears both panels in one undo step and leaves unsaved changes. Cancel closes it as rejected and leaves the saved values, the live values, the undo count and the dirty flag alone. Ok on a widget without "state" is accepted and leaves the XML as it was. No existing check is dropped, and the check on the menu's class stays in `editStateOfBothPanels()`, because it belongs to the panels and not to pressing a button.

@@ -63,11 +63,57 @@
     {
         QDesignerFormWindowInterface* window = m_core->formWindowManager()->createFormWindow(nullptr);
         window->setContents(contents);
+        // Every test starts from a form without unsaved changes, so that isDirty() later speaks of
+        // what the test did and not of the loading.
+        window->setDirty(false);
         m_core->formWindowManager()->setActiveFormWindow(window);
         return window;
     }
 
-    // Selects the two panels and presses `button` in their "Edit State" dialog.
+    // The "state" that the two live panels hold, "first" before "second".
+    static QVariantList liveStates(QDesignerFormWindowInterface* window)
+    {
+        QVariantList states;
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")})
+            states << window->mainContainer()->findChild<QWidget*>(name)->property("state");
+        return states;
+    }
+
+    // Opens the "Edit State" dialog through the first action of `menu` and presses `button` in it.
+    // The running test fails unless that press closed the dialog with the result the button stands
+    // for. A failed check leaves only this function, so callers ask QTest::currentTestFailed()
+    // before they go on.
+    void pressInStateDialog(QDesignerTaskMenuExtension* menu, QDialogButtonBox::StandardButton button)
+    {
+        QVERIFY(menu);
+        QVERIFY(!menu->taskActions().isEmpty());
+        bool closedByButton = false;
+        int result = -1;
+        // A modal dialog keeps trigger() from returning until it closes, so the button press is
+        // handed over as a second callback instead of following the call.
+        const bool opened = withModalDialog(
+            [&] { menu->taskActions().first()->trigger(); },
+            [&](QDialog* dialog) {
+                QAbstractButton* pressed = buttonOf(dialog, button);
+                QVERIFY2(pressed, "the dialog does not have the button");
+                pressed->click();
+                // Read here, because withModalDialog() rejects a dialog that is still open after
+                // this callback; later an ignored button would look like one that worked.
+                closedByButton = !dialog->isVisible();
+                result = dialog->result();
+            });
+        // A missing button has been reported from inside the callback.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(opened, "the action opened no modal dialog");
+        QVERIFY2(closedByButton, "the button left the dialog open");
+        // Rejected is also the result a dialog starts with, so for Cancel it is the check above
+        // that shows the button worked.
+        QCOMPARE(result, button == QDialogButtonBox::Ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    }
+
+    // Selects the two panels and presses `button` in their "Edit State" dialog. As with
+    // pressInStateDialog(), callers ask QTest::currentTestFailed() before they go on.
     void editStateOfBothPanels(QDesignerFormWindowInterface* window, QDialogButtonBox::StandardButton button)
     {
         // The names must match those in the form the caller opened, since findChild() returns null
@@ -85,10 +131,7 @@
         auto* menu = qt_extension<QDesignerTaskMenuExtension*>(m_core->extensionManager(), first);
         QCOMPARE(classOf(dynamic_cast<QObject*>(menu)),
                  QStringLiteral("Vesk::UI::Core::ContainerTaskMenuExtension"));
-        // A modal dialog keeps trigger() from returning until it closes, so the button press is
-        // handed over as a second callback instead of following the call.
-        QVERIFY(withModalDialog([&] { menu->taskActions().first()->trigger(); },
-                                [&](QDialog* dialog) { buttonOf(dialog, button)->click(); }));
+        pressInStateDialog(menu, button);
     }
 
 private slots:
@@ -113,13 +156,19 @@
     void okClearsTheStateOfTheSelectionInOneStep()
     {
         QDesignerFormWindowInterface* window = open(kStatefulPanels);
-        // Shows that the form really loaded the value, so that finding it empty later means the
-        // dialog cleared it.
-        QCOMPARE(savedProperty(window->contents(), QStringLiteral("first"), QStringLiteral("state")),
-                 QStringLiteral("kept"));
+        // Shows that the form really loaded both values, so that finding them empty later means the
+        // dialog cleared them.
+        const QString loaded = window->contents();
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            QCOMPARE(savedProperty(loaded, name, QStringLiteral("state")), QStringLiteral("kept"));
+        }
+        // The same for the unsaved changes expected at the end.
+        QVERIFY(!window->isDirty());
         const int steps = window->commandHistory()->count();
 
         editStateOfBothPanels(window, QDialogButtonBox::Ok);
+        if (QTest::currentTestFailed())
+            return;
 
         // Both panels must change in a single undo step: with n commands before, n + 1 is right,
         // while one command per panel would give n + 2.
@@ -138,11 +187,22 @@
     {
         QDesignerFormWindowInterface* window = open(kStatefulPanels);
         const int steps = window->commandHistory()->count();
+        const QVariantList live = liveStates(window);
+
         editStateOfBothPanels(window, QDialogButtonBox::Cancel);
+        if (QTest::currentTestFailed())
+            return;
+
         // An unchanged count shows that Cancel does not even leave an empty undo step behind.
         QCOMPARE(window->commandHistory()->count(), steps);
-        QCOMPARE(savedProperty(window->contents(), QStringLiteral("second"), QStringLiteral("state")),
-                 QStringLiteral("kept"));
+        // A write past the undo history would show in the values themselves. Both panels are
+        // looked at, as the dialog belongs to the first and the selection holds the second too.
+        QCOMPARE(liveStates(window), live);
+        const QString saved = window->contents();
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            QCOMPARE(savedProperty(saved, name, QStringLiteral("state")), QStringLiteral("kept"));
+        }
+        QVERIFY(!window->isDirty());
     }
 
     // Without a "state" on the form there is nothing to write; the form stays.
@@ -157,8 +217,11 @@
         // the dialog does.
         const QString before = window->contents();
         auto* menu = qt_extension<QDesignerTaskMenuExtension*>(m_core->extensionManager(), tree);
-        QVERIFY(withModalDialog([&] { menu->taskActions().first()->trigger(); },
-                                [&](QDialog* dialog) { buttonOf(dialog, QDialogButtonBox::Ok)->click(); }));
+        // That Ok was accepted is checked in there. Without it, an Ok that does nothing at all
+        // would leave the form alone just as well.
+        pressInStateDialog(menu, QDialogButtonBox::Ok);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window->contents(), before);
     }
 
